Photos in lists can appear lying on their side or mirrored. Many cameras store the pixels as the sensor read them and record in the file how the picture should be turned, but our thumbnails ignore that record. A portrait photo is therefore shown sideways, and the crop is taken from the wrong shape.

Pictures for which gdk-pixbuf reports an orientation should appear upright, still filling the requested box from the middle of the picture. Pictures requested without a full box size should be upright too. Pictures without an orientation must look as they do today.

The cause is in decodeCover. It takes the GdkPixbuf from the loader, measures it, and crops the middle straight out of it. GdkPixbufLoader does not turn pixels by itself: when a file carries an EXIF orientation, the loader leaves the pixels as stored and reports the value as the "orientation" option of the pixbuf. The present code never reads that option. It then copies the area into a fresh pixbuf, so the option does not even survive for a later step.

The orientation runs from 1 to 8. The value 1 means the picture is already upright, and 2 to 4 mean a mirror image or a half turn, which leave width and height as they are. The values 5 to 8 involve a quarter turn, so the width as stored is the height as seen. That last group matters most here, because it affects the scale and the crop as well as the direction of the pixels.

gdk-pixbuf already has the function for the turning itself. gdk_pixbuf_apply_embedded_orientation reads the option, rotates or flips as needed, and returns a new reference to the same pixbuf when there is nothing to do. I prefer it to a switch of my own over the eight values, since it is easy to get the mirrored quarter turns wrong. The only care it needs is ownership: it returns a reference that I own, so adopt() is right, and it may return null when memory runs out.

Turning after the existing crop is not enough. Take a picture stored as 400 by 200 with orientation 6, shown in a box 50 wide and 100 high. Today onSizePrepared computes the larger of 50/400 and 100/200, which is 0.5, so the loader produces 200 by 100. The crop then starts at x = 75 and keeps 50 by 100 pixels. The user sees a quarter of the photo, sideways, although the upright photo has exactly the proportions of the box.

Turning the scaled picture before the crop is better, but it is still wrong in general. Put the same file in a box 100 wide and 50 high. The scale is 0.25 and the loader gives 100 by 50. Once upright, that is 50 by 100, which is too narrow for a box of width 100. The crop takes the smaller of the two widths, so the result would be 50 by 50 and would no longer cover the box.

So the scale has to be computed against the box turned the same way as the stored pixels. The difficulty is timing: size-prepared fires before there is a pixbuf to ask, and the callback receives only the width and height. I could scale for both ways round at once, but then ordinary pictures would be loaded larger than the box needs, and the centred crop would show less of them than it does today. That would change pictures that are fine now.

I therefore load with the box as given and look at the orientation afterwards. Only when it is 5 to 8 do I load again, this time with the box's sides swapped. The bytes are already in memory, so the second pass needs no request; its price is one more decode for those photos. The first pixbuf is released before the second load starts, so the two scaled copies do not exist together.

The alternative is to read the EXIF block from the bytes before the loader runs, which would save that extra decode. It would also mean a small parser for JPEG segments and for both byte orders, and it would cover only the formats I wrote it for. The option covers whatever the installed loaders report. The work happens on a worker thread, so I accept the second decode there rather than maintain a parser.

With the new lines, the box of 50 by 100 goes like this. The first load gives 200 by 100 and reports orientation 6. The second load uses a target of 100 by 50, so both ratios are 0.25 and the result is 100 by 50. Turned upright it is 50 by 100, and the crop starts at 0, 0 and keeps the whole photo. For the box of 100 by 50, the second load gives 200 by 100, which turns into 100 by 200, and the crop starts at y = 75.

Two cases can skip the second load. When the box is square, swapping its sides changes nothing, so the first pixbuf already has the right scale. When the width or the height is zero or negative, onSizePrepared returns early and the picture keeps its own size, so there is no box to turn. That second case still needs the turning, because today it returns the loader's pixbuf as stored. Its width and height then swap for a quarter turn.

To do this, decodeCover splits into steps: loading, turning upright, cropping to the box, and a short function that puts them in order. The loading step has to return PixbufPtr::ref(full), because the loader owns its pixbuf and goes away at the end of that function. The present code already does exactly this for a picture without a box. The cropping keeps its arithmetic and its fresh buffer, so the result carries no oversized row stride.

Errors keep their present form. A file that cannot be decoded still throws from the loading step, and a failed allocation still throws a std::runtime_error with the same "out of memory for a" text. Turning can now fail in the same way, so both places share one helper for the message. For a quarter-turned picture without a box, the stored and the upright pixbuf exist together for a moment, which costs memory at full size. I see no way around that with the library function.

For a picture without the option, or with the value 1, the path is equivalent to today's. There is one load with the same target, the turning step returns the same pixbuf, and the crop uses the same offsets. The signature of decodeCover stays as it is, so whatever calls it should need no change. An option outside the range from 5 to 8 never triggers a second load, and I expect the library to leave a value it does not know unturned.

A test should use a JPEG stored as 400 by 200, with a red left half, a blue right half and orientation 6. In a box of 50 by 100, the pixbuf should measure 50 by 100, with red at the top and blue at the bottom; today red is on the left and blue on the right. The box of 100 by 50 should give exactly 100 by 50, which catches a missing second load. A mirrored file with orientation 2 and a request without a size complete the set, and the same picture without an orientation should stay as it is now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <list>
 #include <map>
@@ -121,20 +122,39 @@
 struct TargetSize {
   int width;
   int height;
+
+  // Without both sides there is no box to cover: the picture keeps its size.
+  bool bounded() const { return width > 0 && height > 0; }
+  // The box as it lies over a picture stored on its side.
+  TargetSize turned() const { return {height, width}; }
 };
 
-// Scales at load so a huge picture never exists in memory at full size.
+// Scales at load so a huge picture never exists in memory at full size. The
+// sides given here are those of the picture as stored, before any turning, so
+// `data` must hold the box turned the same way.
 void onSizePrepared(GdkPixbufLoader* loader, int w, int h, gpointer data) {
   const auto* target = static_cast<const TargetSize*>(data);
-  if (w <= 0 || h <= 0 || target->width <= 0 || target->height <= 0) return;
+  if (w <= 0 || h <= 0 || !target->bounded()) return;
   double scale = std::max(double(target->width) / w, double(target->height) / h);
   gdk_pixbuf_loader_set_size(loader, std::max(target->width, int(std::ceil(w * scale))),
                              std::max(target->height, int(std::ceil(h * scale))));
 }
 
-// Runs on a worker thread: plain gdk-pixbuf, no glibmm.
-PixbufPtr decodeCover(const std::string& bytes, int width, int height) {
-  TargetSize target{width, height};
+// From here to decodeCover everything runs on a worker thread: plain
+// gdk-pixbuf, no glibmm.
+
+// Cameras store the pixels as the sensor read them and note how to turn them.
+// gdk-pixbuf leaves the pixels alone and passes the note on as an option: 1 is
+// upright, 2 to 4 keep the sides as they are, 5 to 8 swap width and height.
+bool storedOnItsSide(GdkPixbuf* pixbuf) {
+  const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!option) return false;
+  int orientation = std::atoi(option);
+  return orientation >= 5 && orientation <= 8;
+}
+
+// The picture as stored, scaled to cover `target` if that is bounded.
+PixbufPtr loadScaled(const std::string& bytes, TargetSize target) {
   auto loader = glib::ObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &target);
   glib::ErrorPtr error;
@@ -148,20 +168,56 @@
   }
   GdkPixbuf* full = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!full) throw std::runtime_error("no image decoded");
+  // The loader owns its pixbuf and goes away here.
+  return PixbufPtr::ref(full);
+}
+
+std::runtime_error outOfMemory(int width, int height) {
+  return std::runtime_error("out of memory for a " + std::to_string(width) + "x" + std::to_string(height) + " image");
+}
+
+// Turned and mirrored as the stored orientation asks; the same picture when
+// it asks for nothing.
+PixbufPtr turnUpright(PixbufPtr stored) {
+  auto upright = PixbufPtr::adopt(gdk_pixbuf_apply_embedded_orientation(stored.get()));
+  if (!upright) {
+    throw outOfMemory(gdk_pixbuf_get_width(stored.get()), gdk_pixbuf_get_height(stored.get()));
+  }
+  return upright;
+}
+
+// The middle of a picture that covers `box`, cut to the size of the box.
+PixbufPtr cropToBox(GdkPixbuf* full, TargetSize box) {
   int fullWidth = gdk_pixbuf_get_width(full);
   int fullHeight = gdk_pixbuf_get_height(full);
-  if (width <= 0 || height <= 0) return PixbufPtr::ref(full);
-  int x = std::max(0, (fullWidth - width) / 2);
-  int y = std::max(0, (fullHeight - height) / 2);
-  int w = std::min(width, fullWidth);
-  int h = std::min(height, fullHeight);
+  int x = std::max(0, (fullWidth - box.width) / 2);
+  int y = std::max(0, (fullHeight - box.height) / 2);
+  int w = std::min(box.width, fullWidth);
+  int h = std::min(box.height, fullHeight);
   // A fresh buffer rather than a copy of a sub-pixbuf, which would keep the
   // row stride (and so the memory) of the uncropped picture.
   auto cover = PixbufPtr::adopt(gdk_pixbuf_new(gdk_pixbuf_get_colorspace(full), gdk_pixbuf_get_has_alpha(full),
                                                gdk_pixbuf_get_bits_per_sample(full), w, h));
-  if (!cover) throw std::runtime_error("out of memory for a " + std::to_string(w) + "x" + std::to_string(h) + " image");
+  if (!cover) throw outOfMemory(w, h);
   gdk_pixbuf_copy_area(full, x, y, w, h, cover.get(), 0, 0);
   return cover;
+}
+
+// The picture upright, cut to the box; whole and at its own size without one.
+PixbufPtr decodeCover(const std::string& bytes, int width, int height) {
+  TargetSize box{width, height};
+  auto stored = loadScaled(bytes, box);
+  // The orientation is known only after a load. A picture on its side was
+  // scaled for the wrong way round then, and may not cover the box once
+  // turned: load it again for the turned box. A square box is the same both
+  // ways.
+  if (box.bounded() && width != height && storedOnItsSide(stored.get())) {
+    stored.reset();
+    stored = loadScaled(bytes, box.turned());
+  }
+  auto upright = turnUpright(std::move(stored));
+  if (!box.bounded()) return upright;
+  return cropToBox(upright.get(), box);
 }
 
 void finish(const std::string& key, Glib::RefPtr<Gdk::Pixbuf> pixbuf) {
